The notification-rule tests say too little about calls that ought to change nothing. A refused addition is tried only with no rules stored and the repeat flag at true, and a removal for a contact without rules is not checked before the next removal hides its effect. Cover near-miss names and methods, word-for-word repeats, removals and moves that match no rule, a contact whose row is gone, and rule ids that are not plain numbers. The stored rules must be shown intact after these calls, because a wrongly lost rule means a missed notification.

The rule calls on Logs have two kinds of outcome that should leave the stored rules alone: a refusal, which is thrown as an Error, and a call that simply matches nothing. The present tests touch both, but several of them look at the result in a state where damage would not show. I want to close that gap without altering any expectation that already stands.

The clearest case is in removingRules. RemoveNotification is called for "Nobody" with "Saved" and kApp, and the comment says that nothing is removed. The next statement removes everything Carol has, and only then is the rule list compared. The comparison expects App/Saved/Dave/Email alone, so it cannot tell whether Carol's rules were still there after the "Nobody" call.

Take an implementation that ignores an unknown contact name and deletes each App/Saved rule of Carol. Under the present lines the list shrinks to App/Opened/Carol/Pager and App/Saved/Dave/Email, then Carol's removal leaves App/Saved/Dave/Email, and the test passes. With a comparison directly after the "Nobody" call, three entries are expected and two are found, so the test fails at the right line.

The same place is good for the other removals that match nothing. O'Brien exists as a contact but has no rule at that point, so I try him with an event and an application, and also with neither. Dave has a rule for "Saved" but none for "Opened", and Carol's rule for Other has already gone, so removing it a second time should find nothing. All of these use names that the database knows, which makes them a different case from "Nobody".

The refusal test for AddToNotifications has a similar blind spot. It starts with repeat at true, expects InvalidArgument, and then counts zero rows in Notifications. An empty table cannot lose a rule, and a flag that starts at true cannot show that a refusal wrongly sets it to true.

I therefore keep those checks as they are and follow them with a second round. It stores a rule for Dave, sets repeat to false, makes the same refused call and expects the list to hold just App/Saved/Dave/Email. For the row with "Fax", an implementation that sets the flag to true before it throws passes today and fails in the second round. Dave is the right contact for this, because none of the refused rows names him, so no row can be mistaken for a repeat of his rule.

The data rows themselves need near misses. The visible method rows cover "pager", "Fax" and an empty method, but not "EMAIL". For names I add an event that no application has, an unknown contact with an apostrophe, and shortened forms such as "Ap", "Save" and "Car". The shortened forms matter because names are compared without regard to letter case, and a comparison loosened for that purpose could start accepting a prefix.

For repeats, the test around O'Brien shows that a differently spelled call with another method stores no second row. What it lacks near that check is the plainest repeat of all, the same arguments again. I reset repeat to false first, since otherwise the flag would still be true from the previous call and the check would prove nothing.

In the move test, the last comparison follows a move from an unknown contact. I put its expected list into a local constant, kept, so that the further cases can be held against the same three rules. The first new case moves Dave's rule to "O'Neill", which should be refused with InvalidArgument. The second moves "Opened" from Carol, who exists but has no such rule, to O'Brien, who has none either. I expect no repeat and no new rule, in line with the unknown source contact just above. I deliberately do not check repeat after the refused move, because nothing near those lines settles its value there.

A deleted contact is the next edge. The present test deletes Carol's row, shows that the listing hides her rule and that one row is still in Notifications. It does not ask whether that leftover row lets her name pass as known. I add an attempt to give her a new rule and an attempt to move Dave's rule to her, both refused with InvalidArgument. Afterwards the listing should show Dave's rule only, which also proves that an orphaned row does not keep another contact's rule out of the list.

For GetRestoreRequestsName, the only malformed id near the present check is one with text after the number. I add a data-driven test whose patterns are filled with the id of a real stored rule. If that id is 7, the inputs are "No 7", "7x", "7 7" and "'7'". Using the real id is important: a lenient reading that picks the number out of the text would then find a row, so the test would catch it. After the refusal, the plain id must still return one row.

I considered one table-driven test for every call that changes nothing, but the calls take different arguments and each needs its own starting rules. Extending the existing tests keeps each case beside the successful call it contrasts with. Only the malformed ids get a test of their own, because they vary in a single string and need no other setup. The comparisons go through the rules helper instead of a row count, since a count would miss one rule being swapped for another.

Some tempting cases stay out because the expected result is not settled. Examples are a removal that names an application without an event, a move with an unsupported new method, and a well-formed id that belongs to no rule. Guessing there would turn an assumption into a requirement, so those need a look at the implementation first.

No other part of the program has to change. The subscribe helper in the fixture already verifies that a rule it stores is not a repeat, so each setup step checks itself. The database connection binds its values instead of pasting them into statements, so names with apostrophes should be ordinary input. What the tests should pin down is simple: the kind of the error, the repeat flag where its value is known, and the complete list of rules afterwards.

@@ -73,6 +73,12 @@
         f.logs->AddToNotifications(QStringLiteral("app"), QStringLiteral("SAVED"), QStringLiteral("o'brien"), QStringLiteral("Pager"), repeat);
         QVERIFY(repeat);
         QCOMPARE(rules(*f.logs), QStringList{QStringLiteral("App/Saved/O'Brien/Email")});
+        // The first call word for word is a repeat as well. The flag starts at false here, so the
+        // call itself must set it.
+        repeat = false;
+        f.logs->AddToNotifications(kApp, QStringLiteral("Saved"), QStringLiteral("O'Brien"), QStringLiteral("Email"), repeat);
+        QVERIFY(repeat);
+        QCOMPARE(rules(*f.logs).size(), 1);
 
         const db::Recordset rs = f.logs->GetNotifications();
         QStringList names;
@@ -116,6 +122,14 @@
         QTest::newRow("lower-case method") << kApp << QStringLiteral("Saved") << QStringLiteral("Carol") << QStringLiteral("pager");
         QTest::newRow("other method") << kApp << QStringLiteral("Saved") << QStringLiteral("Carol") << QStringLiteral("Fax");
         QTest::newRow("empty method") << kApp << QStringLiteral("Saved") << QStringLiteral("Carol") << QString();
+        QTest::newRow("upper-case method") << kApp << QStringLiteral("Saved") << QStringLiteral("Carol") << QStringLiteral("EMAIL");
+        QTest::newRow("event of no application") << kApp << QStringLiteral("Deleted") << QStringLiteral("Carol") << QStringLiteral("Email");
+        QTest::newRow("unknown contact with an apostrophe") << kApp << QStringLiteral("Saved") << QStringLiteral("O'Neill") << QStringLiteral("Email");
+        // Names match without regard to letter case, but only as a whole: the beginning of a
+        // known name is an unknown name.
+        QTest::newRow("beginning of an application") << QStringLiteral("Ap") << QStringLiteral("Saved") << QStringLiteral("Carol") << QStringLiteral("Email");
+        QTest::newRow("beginning of an event") << kApp << QStringLiteral("Save") << QStringLiteral("Carol") << QStringLiteral("Email");
+        QTest::newRow("beginning of a contact") << kApp << QStringLiteral("Saved") << QStringLiteral("Car") << QStringLiteral("Email");
     }
 
     void unknownNamesAndMethodsStoreNothing()
@@ -134,6 +148,15 @@
         // A refused call leaves the repeat flag at the value it had before the call.
         QVERIFY(repeat); // untouched
         QCOMPARE(f.open()->scalar(QStringLiteral("SELECT COUNT(*) FROM Notifications")).toInt(), 0);
+
+        // The same call once a rule is stored and with the flag at false: the refusal changes
+        // neither. No data row names Dave, so his rule makes none of them a repeat.
+        f.subscribe(kApp, QStringLiteral("Saved"), QStringLiteral("Dave"), QStringLiteral("Email"));
+        repeat = false;
+        QCOMPARE(errorKind([&] { f.logs->AddToNotifications(application, event, contact, method, repeat); }),
+                 QStringLiteral("InvalidArgument"));
+        QVERIFY(!repeat);
+        QCOMPARE(rules(*f.logs), QStringList{QStringLiteral("App/Saved/Dave/Email")});
     }
 
     void removingRules()
@@ -158,6 +181,22 @@
                                               QStringLiteral("App/Saved/Dave/Email")}));
         // A contact with no rules is not an error: nothing is removed.
         f.logs->RemoveNotification(QStringLiteral("Nobody"), QStringLiteral("Saved"), kApp);
+        // Compared before the next removals, which would hide a rule lost here.
+        const QStringList left{QStringLiteral("App/Opened/Carol/Pager"), QStringLiteral("App/Saved/Carol/Email"),
+                               QStringLiteral("App/Saved/Dave/Email")};
+        QCOMPARE(rules(*f.logs), left);
+        // The same holds for a contact that exists but has no rules, with and without an event.
+        f.logs->RemoveNotification(QStringLiteral("O'Brien"), QStringLiteral("Saved"), kApp);
+        QCOMPARE(rules(*f.logs), left);
+        f.logs->RemoveNotification(QStringLiteral("O'Brien"), std::nullopt, std::nullopt);
+        QCOMPARE(rules(*f.logs), left);
+        // Dave has a rule, but not for this event; Carol's rule for it stays.
+        f.logs->RemoveNotification(QStringLiteral("Dave"), QStringLiteral("Opened"), kApp);
+        QCOMPARE(rules(*f.logs), left);
+        // Carol's rule for Other is gone already: removing it again does not reach her App rule
+        // for the event of the same name.
+        f.logs->RemoveNotification(QStringLiteral("Carol"), QStringLiteral("Saved"), QStringLiteral("Other"));
+        QCOMPARE(rules(*f.logs), left);
         // With only the contact given, every remaining rule of that contact goes, leaving Dave's.
         f.logs->RemoveNotification(QStringLiteral("Carol"), std::nullopt, std::nullopt);
         QCOMPARE(rules(*f.logs), QStringList{QStringLiteral("App/Saved/Dave/Email")});
@@ -200,8 +239,25 @@
                                     QStringLiteral("Carol"), QStringLiteral("Email"), repeat);
         QVERIFY(!repeat);
         // The list is unchanged from before the two failed moves.
-        QCOMPARE(rules(*f.logs), (QStringList{QStringLiteral("App/Opened/Dave/Pager"), QStringLiteral("App/Saved/Dave/Email"),
-                                              QStringLiteral("App/Saved/O'Brien/Email")}));
+        const QStringList kept{QStringLiteral("App/Opened/Dave/Pager"), QStringLiteral("App/Saved/Dave/Email"),
+                               QStringLiteral("App/Saved/O'Brien/Email")};
+        QCOMPARE(rules(*f.logs), kept);
+
+        // An unknown target contact with an apostrophe is refused like any other, and Dave keeps
+        // his rule.
+        QCOMPARE(errorKind([&] {
+                     f.logs->ModifyNotifications(kApp, QStringLiteral("Saved"), QStringLiteral("Dave"), QStringLiteral("Email"),
+                                                 QStringLiteral("O'Neill"), QStringLiteral("Email"), repeat);
+                 }),
+                 QStringLiteral("InvalidArgument"));
+        QCOMPARE(rules(*f.logs), kept);
+        // A source contact that exists but has no such rule gives the target none, and Dave's rule
+        // for that event stays with him.
+        repeat = true;
+        f.logs->ModifyNotifications(kApp, QStringLiteral("Opened"), QStringLiteral("Carol"), QStringLiteral("Pager"),
+                                    QStringLiteral("O'Brien"), QStringLiteral("Pager"), repeat);
+        QVERIFY(!repeat);
+        QCOMPARE(rules(*f.logs), kept);
     }
 
     void rulesOfADeletedContactAreNotListed()
@@ -216,6 +272,23 @@
         // line still holds the row.
         QCOMPARE(f.logs->GetNotifications().recordCount(), 0);
         QCOMPARE(f.open()->scalar(QStringLiteral("SELECT COUNT(*) FROM Notifications")).toInt(), 1);
+
+        // The row left behind does not make the contact known: her name is refused for a new rule
+        // and as the target of a move.
+        bool repeat = false;
+        QCOMPARE(errorKind([&] {
+                     f.logs->AddToNotifications(kApp, QStringLiteral("Opened"), QStringLiteral("Carol"), QStringLiteral("Email"), repeat);
+                 }),
+                 QStringLiteral("InvalidArgument"));
+        QVERIFY(!repeat);
+        f.subscribe(kApp, QStringLiteral("Saved"), QStringLiteral("Dave"), QStringLiteral("Email"));
+        QCOMPARE(errorKind([&] {
+                     f.logs->ModifyNotifications(kApp, QStringLiteral("Saved"), QStringLiteral("Dave"), QStringLiteral("Email"),
+                                                 QStringLiteral("Carol"), QStringLiteral("Email"), repeat);
+                 }),
+                 QStringLiteral("InvalidArgument"));
+        // Nor does it keep the rule of a contact that exists out of the listing.
+        QCOMPARE(rules(*f.logs), QStringList{QStringLiteral("App/Saved/Dave/Email")});
     }
 
     void theOlderRuleTableIsListedWithNames()
@@ -248,6 +321,29 @@
         // as it stands.
         QCOMPARE(errorKind([&] { f.logs->GetRestoreRequestsName(id + QStringLiteral(" OR 1=1")); }), QStringLiteral("InvalidArgument"));
     }
+
+    void idsThatAreNotPlainNumbersAreRefused_data()
+    {
+        // %1 stands for the id of a stored rule, so a reading that picks the number out of the
+        // text would find a row.
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("text before the number") << QStringLiteral("No %1");
+        QTest::newRow("letter right after the number") << QStringLiteral("%1x");
+        QTest::newRow("two numbers") << QStringLiteral("%1 %1");
+        QTest::newRow("number in apostrophes") << QStringLiteral("'%1'");
+    }
+
+    void idsThatAreNotPlainNumbersAreRefused()
+    {
+        QFETCH(QString, pattern);
+        NotifyFixture f;
+        populate(f);
+        f.subscribe(kApp, QStringLiteral("Saved"), QStringLiteral("Carol"), QStringLiteral("Email"));
+        const QString id = f.logs->GetNotifications().value(0, QStringLiteral("RestoreRequestID")).toString();
+        QCOMPARE(errorKind([&] { f.logs->GetRestoreRequestsName(pattern.arg(id)); }), QStringLiteral("InvalidArgument"));
+        // The plain id still finds its rule.
+        QCOMPARE(f.logs->GetRestoreRequestsName(id).recordCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestNotificationRules)
